When a recording succeeds, the closing message gives the frame count and the length but says nothing about the sound. A capture run plays through no audio device, so a silent track, a dead channel, sound that stops early or sound that reaches the end of the 16-bit range goes unnoticed until somebody plays the file.

After the existing "wrote" line, which must stay as it is, please print one more line on standard error. It should say from when to when there is sound, and each channel's peak level, its time and any samples at full scale, or that the sound is silent.

The closing message of RecordToVideo is a single line built from path, nTicks and the frame rate. With 3600 ticks it says 3600 frames and 60.00 s. Both figures describe the pictures, so a video whose audio track is entirely zero produces exactly the same message as one whose sound is perfect.

The information is available and then dropped. EncoderSink::Tick receives tick.pSamples and tick.nFrames with every tick, passes them to m_encoder.Sound and returns the result. Nothing in the sink looks at the sample values, and the sink keeps no state besides the reference to the encoder. That is the cause of the gap: the one place in this code that handles every block of recorded sound remembers nothing about it.

This matters more for the recorder than it would for a live host. The capture host has no audio device, so nobody hears the production while it is rendered. Checking the sound today means opening the finished file and listening to all of it, and a fault in one channel is easy to miss even then.

I want a small accumulator in the anonymous namespace, SoundLevels, that the sink feeds and RecordToVideo reads at the end. For each channel it keeps the peak magnitude, the frame where that peak is first reached and the number of samples at full scale. For the sound as a whole it keeps the first and the last frame with a nonzero sample. Together these answer the practical questions: is there sound, is it in both channels, does it last to the end, and does it hit the limit.

Measuring in the sink is better than the alternatives I can think of. Running ffmpeg over the finished file would need a second process and a parser for its output. Measuring in the capture host would change a class that serves any sink, and its interface would have to grow. The sink already sees the samples in recording order and at the encoder's rate, because the host is constructed with Encoder::kRate, so frame numbers convert directly to seconds in the video.

The order inside Tick needs some care. At present the sound is sent only when the picture was taken, and the result is false if either is refused. I keep that behaviour: when the picture or the sound is refused, Tick returns false before anything is measured. The levels therefore cover only sound that the encoder accepted. Since Sound takes a pointer to const samples, reading them after the call is safe and does not alter what is recorded.

The 16-bit range is asymmetric, so -32768 has a magnitude one greater than 32767. I widen each sample to int before taking std::abs and then cap the result at 32767. Both ends of the range then count as full scale, and the level can never come out above 0 dBFS. kFullScale is a constant at namespace scope rather than a static class member, because std::min takes its arguments by reference and a namespace constant needs no separate definition under any language version.

Formatting has one trap. A peak of 32700 is about -0.018 dBFS, which %.1f would print as "-0.0". Any level above -0.05 is therefore passed as 0.0. A peak of zero must never reach std::log10, so a channel with no nonzero sample is described as silent before the level is computed. If neither channel has one, the whole line is "the sound is silent throughout". A run that records no sound at all would get that same text if it finished successfully, which is accurate enough.

Take a run of 60 ticks with 800 sound frames each, which is 48000 frames. Suppose the left channel holds 16384 from frame 24000 to the end and the right channel is zero. Today the message says 60 frames and 1.00 s and nothing else. With the change, a second line follows: "sound from 0.50 s to 1.00 s; left peaks at -6.0 dBFS at 0.50 s; right is silent". The dead channel is obvious without playing the file.

For a second case, take the same 60 ticks with both channels silent except for three consecutive left samples of -32768 starting at frame 12000. The present message is again 60 frames and 1.00 s. The new line reads "sound from 0.25 s to 0.25 s; left peaks at 0.0 dBFS at 0.25 s, 3 samples at full scale; right is silent". I report the count as a plain fact and do not call it clipping, because a sound normalised to the maximum reaches full scale without being cut off.

The accumulator walks interleaved samples using the encoder's channel count, while the samples come from CaptureHost. The static_assert in RecordToVideo already compares the width, height and frame rate of the two classes but not their channels. Both are 2 today, so adding that comparison costs nothing, and it stops the build if one of them changes and the left and right labels would become wrong.

The new line is printed after the "wrote" line and directly before nResult is returned, so the return value is the same and the existing text keeps its exact form. Anything that matches the "wrote" line still finds it. Something that compares the whole of standard error would notice the extra line, and that is the visible difference being asked for. Recordings that fail or are stopped probably leave the function earlier through their own returns, so they say nothing about the sound, which is right because no video was delivered.

The cost is small. A tick carries 800 frames, or 1600 samples, and each one needs an absolute value and a few comparisons. Against producing and queueing a 640 × 480 picture in the same tick, that is negligible. Memory use is fixed, since no samples are kept.

A test should pin down the second line for a run with sound in only one channel, for a fully silent run, and for samples at both 32767 and -32768. It should also check that the "wrote" line is still there unchanged before it. These go through RecordToVideo with a run that opens audio with a known pull, which requires ffmpeg on the test machine; whether the existing tests already rely on that still has to be checked. I also want the comment at the top and the one on EncoderSink to mention the measuring, because both currently describe the sink as only passing ticks on.

@@ -1,6 +1,7 @@
 /*
  * Checks a render's target and records a run into it through an Encoder. EncoderSink hands each
- * capture tick to the encoder. RecordToVideo checks the target, starts ffmpeg on the unfinished
+ * capture tick to the encoder and measures the sound it took with SoundLevels, for the line that
+ * ends a successful recording. RecordToVideo checks the target, starts ffmpeg on the unfinished
  * name and installs a CaptureHost over the sink for run(). It then uninstalls the host, finishes
  * or abandons the encoder, and renames the file into place. Every failure after the check goes
  * through fail, which removes the unfinished file, clears the second-signal name and reports the
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,8 +32,83 @@
 
 namespace {
 
+// The magnitude of a 16-bit sample at the end of its range.
+constexpr int kFullScale = 32767;
+
+// How the recorded sound came out. Nobody hears a render while it is made, so this tells of a
+// silent channel, of sound that stops early and of sound that reaches the end of the range.
+class SoundLevels {
+public:
+    // The next nFrames frames of interleaved 16-bit stereo, in the order they are recorded.
+    void Add(const int16_t* pSamples, int nFrames)
+    {
+        for (int i = 0; i < nFrames; ++i, ++m_nFrames) {
+            for (Channel& channel : m_channels) {
+                // -32768 counts as 32767, so that both ends of the range are full scale.
+                const int nLevel = std::min(std::abs(static_cast<int>(*pSamples++)), kFullScale);
+                if (nLevel == 0)
+                    continue;
+                if (!m_bHeard)
+                    m_nFirst = m_nFrames;
+                m_bHeard = true;
+                m_nLast = m_nFrames;
+                if (nLevel > channel.nPeak) {
+                    channel.nPeak = nLevel;
+                    channel.nPeakFrame = m_nFrames;
+                }
+                if (nLevel == kFullScale)
+                    ++channel.nFull;
+            }
+        }
+    }
+    // One line of text: where in the video there is sound, and how loud each channel gets.
+    std::string Text() const
+    {
+        if (!m_bHeard)
+            return "the sound is silent throughout";
+        static const char* const kNames[Encoder::kChannels] = {"left", "right"};
+        std::string text = "sound from " + Seconds(m_nFirst) + " to " + Seconds(m_nLast);
+        for (int n = 0; n < Encoder::kChannels; ++n)
+            text += std::string("; ") + kNames[n] + " " + Describe(m_channels[n]);
+        return text;
+    }
+
+private:
+    struct Channel {
+        int nPeak = 0;          // the largest magnitude, 0 to kFullScale
+        size_t nPeakFrame = 0;  // the frame that reached it first
+        size_t nFull = 0;       // samples at kFullScale
+    };
+    static std::string Seconds(size_t nFrame)
+    {
+        char sz[64];
+        std::snprintf(sz, sizeof(sz), "%.2f s", double(nFrame) / Encoder::kRate);
+        return sz;
+    }
+    static std::string Describe(const Channel& channel)
+    {
+        if (channel.nPeak == 0)
+            return "is silent";
+        const double dPeak = 20 * std::log10(double(channel.nPeak) / kFullScale);
+        char sz[64];
+        // A peak just under full scale is given as "0.0", not as "-0.0".
+        std::snprintf(sz, sizeof(sz), "peaks at %.1f dBFS at ", dPeak > -0.05 ? 0.0 : dPeak);
+        std::string text = sz + Seconds(channel.nPeakFrame);
+        if (channel.nFull != 0)
+            text += ", " + std::to_string(channel.nFull) + (channel.nFull == 1 ? " sample" : " samples") +
+                    " at full scale";
+        return text;
+    }
+
+    Channel m_channels[Encoder::kChannels];
+    size_t m_nFrames = 0;              // frames measured so far
+    size_t m_nFirst = 0, m_nLast = 0;  // the first and last frames that are not silent
+    bool m_bHeard = false;
+};
+
 // A tick goes on as palette indices when it has them and as pixels otherwise. Its sound is sent
 // only when the picture was taken, so the result is false as soon as the encoder refuses either.
+// Only sound the encoder took is measured.
 class EncoderSink : public CaptureSink {
 public:
     explicit EncoderSink(Encoder& encoder) : m_encoder(encoder) {}
@@ -37,11 +117,16 @@
         const CapturePicture& picture = tick.picture;
         const bool bPicture =
             picture.pIndices ? m_encoder.Picture(picture.pIndices, picture.pPalette) : m_encoder.Picture(picture.pXrgb);
-        return bPicture && m_encoder.Sound(tick.pSamples, tick.nFrames);
-    }
+        if (!bPicture || !m_encoder.Sound(tick.pSamples, tick.nFrames))
+            return false;
+        m_levels.Add(tick.pSamples, tick.nFrames);
+        return true;
+    }
+    const SoundLevels& Levels() const { return m_levels; }
 
 private:
     Encoder& m_encoder;
+    SoundLevels m_levels;
 };
 
 // The ending from the last dot of the file's own name, in lower case; empty where there is none.
@@ -107,7 +192,8 @@
 {
     // Each picture must carry a whole number of sound frames: 48000 / 60 gives 800 a tick.
     static_assert(CaptureHost::kWidth == Encoder::kWidth && CaptureHost::kHeight == Encoder::kHeight &&
-                      CaptureHost::kFps == Encoder::kFps && Encoder::kRate % Encoder::kFps == 0,
+                      CaptureHost::kFps == Encoder::kFps && CaptureHost::kChannels == Encoder::kChannels &&
+                      Encoder::kRate % Encoder::kFps == 0,
                   "the host records what the encoder takes");
     std::string error;
     if (!CheckVideoTarget(path, bReplace, error)) {
@@ -162,6 +248,8 @@
     // The length is ticks over the frame rate: 3600 ticks report 60.00 s.
     std::fprintf(stderr, "%s: wrote %s (%zu frames, %.2f s)\n", program.c_str(), path.c_str(), nTicks,
                  double(nTicks) / CaptureHost::kFps);
+    // The sound was not heard while it was recorded, so a line of its own says how it came out.
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), sink.Levels().Text().c_str());
     return nResult;
 }
 
